ModelFile::Open contains the same path logic twice, once for the path the caller gives and once for the target of a symbolic link: which folder to look in, which name to look for, and when that name can only mean a folder. The two copies can drift apart, so a link could be judged differently from a plain path. State each rule once, with results and error texts unchanged.

Open needs two answers about a path: the folder to open and the name to look up inside it. For the caller's path it takes parent_path, or "." when there is no parent, and then filename. For a link's target it computes the same two values again, with the same "." fallback. The test for a name that can only mean a folder (empty, "." or "..") is also written out in both spots. Nothing ties the copies together, so a correction to one could easily miss the other, and a model reached through a link would then be treated differently from one named directly.

I move the two rules into the anonymous namespace next to Join. SplitPath returns the folder and the name as a small struct, and NamesFolder answers the question about the name. Structured bindings suit both callers: Open keeps its mutable folder and name variables, and the link step keeps target_folder, so the openat call and the Join call read as they do now. The local fs alias and the two path objects are then no longer needed, because SplitPath accepts a filesystem path and a std::string converts to one.

I considered going further and sharing the reaction to a folder name as well, but the two spots differ there on purpose. For the caller's path, the whole path becomes the folder to open and "." is looked at inside it. For a link, the target's parent is opened first, and only then does Open return NoRegularFile(S_IFDIR). If a target such as "shared/.." were treated like the caller's path, the system would have to resolve the ".." through "shared", which can fail with a permission error where the present code says it is a folder. So I share the split and the test, and leave each reaction where it is.

Some values show that the split does not change. A caller's path "models/" gives folder "models" and an empty name, under the present lines and the new ones alike; the name counts as a folder, so folder becomes "models/". A link target "../lib/m.obj" gives "../lib" and "m.obj" both ways, and a bare "m.obj" gives "." and "m.obj". For "shared/.." the parts are "shared" and "..", and the folder answer still comes only after "shared" has opened. If "shared" is missing, openat fails first and SystemError is returned, as now.

The order of the system calls matters as much as the strings: the old folder descriptor must still be closed only after the next one has opened, and I leave that sequence alone. Tests should pin down a path ending in '/', a link to a bare name, a link into another folder, and a link whose target ends in "..", checking Problem, Error and FoundKind for the folder cases and ReadPath for the links that open. ModelFile's public interface stays as it is, so callers need no change.

@@ -34,6 +34,25 @@
     if (folder.empty() || folder == ".") return name.string();
     if (name == ".") return folder.string();
     return (folder / name).string();
+}
+
+// The two parts of one lookup: the folder to open and the name to look for inside it.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Splits the caller's path and a link's target alike: "lib/m.obj" gives "lib" and "m.obj", and a path
+// without a folder ("m.obj") is looked for in ".".
+PathParts SplitPath(const std::filesystem::path& path)
+{
+    return {path.has_parent_path() ? path.parent_path().string() : std::string("."), path.filename().string()};
+}
+
+// Whether the name SplitPath gave can only mean a folder: it is empty after a final '/'.
+bool NamesFolder(const std::string& name)
+{
+    return name.empty() || name == "." || name == "..";
 }
 
 }  // namespace
@@ -84,12 +103,9 @@
 
 std::string ModelFile::Open(const std::string& path)
 {
-    namespace fs = std::filesystem;
-    const fs::path named(path);
-    std::string folder = named.has_parent_path() ? named.parent_path().string() : std::string(".");
-    std::string name = named.filename().string();
+    auto [folder, name] = SplitPath(path);
     // A name ending in '/' (or "." and "..") names a folder, which the checks below say as such.
-    if (name.empty() || name == "." || name == "..") {
+    if (NamesFolder(name)) {
         // For "models/" the whole path is opened as the folder and "." is looked at inside it, so
         // the result is "it is a folder".
         folder = path;
@@ -118,8 +134,7 @@
         if (length < 0) return SystemError();
         target.resize(static_cast<std::size_t>(length));
         // The target's folder, from the link's own: the one lookup that decides where the model lies.
-        const fs::path leads(target);
-        const std::string target_folder = leads.has_parent_path() ? leads.parent_path().string() : ".";
+        const auto [target_folder, target_name] = SplitPath(target);
         const int next = zolt::system_calls::AboveStandardStreams(
             ::openat(folder_, target_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         // The old folder is closed only after this succeeds, since a relative target is looked up
@@ -128,8 +143,8 @@
         ::close(folder_);
         folder_ = next;
         folder = Join(folder, target_folder);
-        name = leads.filename().string();
-        if (name.empty() || name == "." || name == "..") return NoRegularFile(S_IFDIR);
+        name = target_name;
+        if (NamesFolder(name)) return NoRegularFile(S_IFDIR);
         followed = true;
     }
     // Opened inside the folder, never through a link: one put there since the look above is not followed.
